When the day file of a prefix exists but cannot be deleted, brannic gives the reason on standard error, then still prints on standard output that the file is "effacé si trouvé". Anyone who keeps only standard output therefore reads that the file is gone while it stays on the disk.

Standard output should say plainly that such a file was not deleted. The reason should stay on standard error as it is today. Files that were deleted or were not there should keep their present line, and the exit status should stay 0.

The loop in main handles one prefix at a time. It builds the day-file name, prints it, calls unlink, and writes a line to standard error when unlink fails with anything other than ENOENT. The closing printf comes after that if block, not in an alternative branch, so it runs whatever unlink returned. For a deleted file or an absent one, "effacé si trouvé" is a fair statement. For a file that was found and could not be deleted, it is false.

This matters because the header comment promises that what was done is told on standard output, and the exit status is 0 in every case. The exit status therefore cannot reveal the failure. If the two streams go to different places, or standard error is discarded, the only remaining record claims a deletion that did not happen.

Take a prefix "/var/log/a_" and the target date 2026_03_10, with a directory sitting at "/var/log/a_2026_03_10.log". On Linux unlink fails there with EISDIR. Today standard error gets "brannic: remove: /var/log/a_2026_03_10.log: Is a directory", and standard output then says "fichier  /var/log/a_2026_03_10.log effacé si trouvé". With the new code the standard error line is identical, but standard output says "fichier  /var/log/a_2026_03_10.log non effacé". If nothing exists at that path, unlink sets ENOENT and the output is "effacé si trouvé" both before and after, with nothing on standard error.

I considered splitting the result three ways, so that a deleted file and an absent one would also get different lines. That would be more informative, but it would change the text of the two ordinary outcomes, which scripts or tests probably match on. The present wording is vague for those two and not wrong, so I leave it alone. Only the failure case gets a new text, and I keep the same dashes and the same "fichier" lead-in so that it still reads as the closing line for that prefix. A non-zero exit status is not an option either, since the header comment fixes it at 0.

I move the work on one day file into a static function, clean_prefix, which takes the prefix and the broken-down date. Handling one prefix now has three ways to end: no name could be built, the delete failed, or the file is gone or was never there. With a function, each of them is a plain return, and the "effacé si trouvé" line is reached only when it is true. The same effect is possible with a second continue in the loop, but then main would carry all the outcome logic inline. The file buffer moves along because nothing else in main needs it. The copy into prefix stays in main, where cleaner.h describes it.

The order of operations around the failure must survive the move. errno is saved before the flush, because fflush may set errno itself. The flush still comes before the line on standard error, so the two streams stay in order when they share a terminal. The new "non effacé" line follows the reason, exactly where the misleading line is printed now. When day_file_name returns false, the function returns without printing anything, just as the continue does today, and the loop goes on to the next prefix.

The test for failure remains "any error except ENOENT". That includes errors such as EACCES on the directory, where brannic cannot tell whether the file exists at all. "Non effacé" is still correct there, because it says only that nothing was deleted. The header comment has to change too, since it currently describes an undeletable file as a matter for standard error alone.

A test should place a directory at the target path of one prefix and a regular file at that of a second. It should check that the first gets "non effacé" and no "effacé si trouvé" on standard output, with its reason on standard error. It should also check that the second file is deleted with its usual line, which shows that a failure does not stop the loop. A third prefix without a file should keep the usual line and an empty standard error, and the exit status should be 0 throughout.

@@ -4,8 +4,9 @@
 // prefix. The listener holds no day file open, so it may be running.
 //
 // Exit status 0 in every case, the usage case and a missing configuration
-// included; what was done is told on standard output, a file that exists but
-// cannot be deleted on standard error.
+// included; what was done is told on standard output. A file that could not
+// be deleted is said there not to be, and the reason is given on standard
+// error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,35 @@
                stdout);
 }
 
+// Deletes the day file of one prefix, and tells on standard output how that
+// ended: "effacé si trouvé" only when no such file is left, "non effacé" when
+// the delete failed, after its reason on standard error.
+static void clean_prefix(const char* prefix, const std::tm& day)
+{
+    static char file[cleaner_day_path_size];
+
+    // The name is rebuilt by the listener's own rule, so nothing but a day
+    // file is ever named; unlink never removes a directory.
+    if (!day_file_name(file, sizeof file, prefix, day))
+        return;
+    std::printf("%s \n", file);
+    if (unlink(file) != 0 && errno != ENOENT) {
+        // The reason is taken before the flush, which may fail and set
+        // errno for itself (standard output on a full disk).
+        int err = errno;
+        std::fflush(stdout);
+        std::fprintf(stderr, "brannic: remove: %s: %s\n", file, std::strerror(err));
+        std::printf(" ------------------------------fichier  %s non effacé \n", file);
+        return;
+    }
+    std::printf(" ------------------------------fichier  %s effacé si trouvé \n", file);
+}
+
 int main(int argc, char** argv)
 {
     static char path[conf_path_size];
     static char date[day_date_size];
     static char prefix[prefix_size];
-    static char file[cleaner_day_path_size];
 
     if (argc != 3) {
         usage();
@@ -73,19 +97,7 @@
     for (int i = 0; i < i_name; ++i) {
         std::printf("***+++*** %s |\t|\n", name_site[i]);
         copy_field(prefix, name_site[i]);
-        // The name is rebuilt by the listener's own rule, so nothing but a day
-        // file is ever named; unlink never removes a directory.
-        if (!day_file_name(file, sizeof file, prefix, day))
-            continue;
-        std::printf("%s \n", file);
-        if (unlink(file) != 0 && errno != ENOENT) {
-            // The reason is taken before the flush, which may fail and set
-            // errno for itself (standard output on a full disk).
-            int err = errno;
-            std::fflush(stdout);
-            std::fprintf(stderr, "brannic: remove: %s: %s\n", file, std::strerror(err));
-        }
-        std::printf(" ------------------------------fichier  %s effacé si trouvé \n", file);
+        clean_prefix(prefix, day);
     }
     return 0;
 }
